Centre the arena floor on its stage's origin when a side has an even number of cells.

Today a grid stage with an even number of columns or rows is laid out half a cell off centre. A four by four floor reaches one cell further to one side of the origin than to the other, and its spawn points are shifted with it. A stage that scales about its origin while shrinking therefore pulls the floor towards an off-centre point.

The floor parts and spawn points should sit evenly about the stage's origin. Stages that are already centred, including the beginners' stage and its guard wall, must keep their present positions.

The fault starts in Grid, which numbers its cells with c - (columns - 1) / 2 and the same expression for rows. That is integer division, so it only finds the true middle when the count is odd. CellCentre then multiplies the cell's column and row by the cell size, so any error in the numbering goes straight into the position in metres.

A four by four grid with 6 metre cells shows it. (4 - 1) / 2 is 1, so the columns run from -1 to 2 and the centres lie at -6, 0, 6 and 12. Ignoring the small seam, the floor spans -9 to 15, and its middle is at 3 on both x and z instead of 0. With three columns the numbers are -1, 0 and 1, the centres are -6, 0 and 6, and nothing is wrong.

This matters beyond looks. BuildStage puts the part centres and the spawn points under the stage object, and Field describes its shrink limit as an x scale, so shrinking most likely scales that object about its own origin. An off-centre floor then creeps to one side as it shrinks. The kill zone and the camera are probably also arranged around the world origin, although I still have to check the camera.

No integer numbering can fix this, because the middle of an even side falls between two cells. I could store half-cell units in Cell, but the connection texts built in BuildStage probably compare whole columns and rows, so that would spread a change of unit into code that has no fault. I could also move the stage object by half a cell, but then the pivot for scaling would move with it and the floor would still be off centre around it. The right place is the step from cells to metres, where fractions are natural.

So I replace CellCentre with CellCentres, which takes the whole layout, finds the lowest and highest column and row, and subtracts their midpoint before scaling. It returns one centre per cell in cell order, so BuildStage can index it alongside layout.cells. Once the middle comes from the extent, the starting number of a grid no longer matters, and Grid can simply count from 0. For the four by four case the columns are 0 to 3, the middle is 1.5, and the centres become -9, -3, 3 and 9, which gives a floor from -12 to 12. For three columns the middle is 1 and the centres are again -6, 0 and 6.

The two other users of cell positions have to follow. BuildSpawnPoints takes the same centres, so its points stay over the parts: the first point of the four by four stage goes from (-6, 0.5, -6) to (-9, 0.5, -9), given a spawn height of 0.5 metres. BuildGuardWall works out its half width from the absolute column number, which would be wrong with columns counted from 0. It now takes the largest centre on x plus half a cell, and because the floor is symmetric about the origin, no absolute value is needed. For three columns of 6 metre cells that is 6 + 3 = 9, the same as the present (1 + 0.5) * 6.

There are a few edges to keep in mind. CellCentres needs at least one cell, because it reads the smallest and largest elements; a stage without any floor would make no sense here, so I do not add a branch for it. The midpoint is that of the extent, not the average of the cells, so a lopsided layout would be centred by its outer edges. Part order and the number of spawn points are untouched, since the loops still go through the cells in the same order.

A test should build the arena and check, for a stage with four cells along a side, that the smallest and largest part collider centres on x and on z are opposite in sign and equal in size. It should also check that the first spawn points stand above the matching part centres. For the beginners' stage it should pin the outer part centres at 6 metres from the origin and the guard wall's inner faces at 9, so that the already centred case is held in place.

@@ -63,7 +63,7 @@
     std::vector<Cell> cells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            cells.push_back({c - (columns - 1) / 2, r - (rows - 1) / 2});
+            cells.push_back({c, r});
     }
     return cells;
 }
@@ -88,8 +88,25 @@
     };
 }
 
-engine::Vector3 CellCentre(const Cell& cell, float size) {
-    return {static_cast<float>(cell.column) * size, 0, static_cast<float>(cell.row) * size};
+// The centre of every cell, in cell order, relative to the stage's origin (metres). The origin is the middle of the
+// floor's extent, whatever number its first column and row have; along a side with an even number of cells it falls
+// on the seam between the two middle ones.
+std::vector<engine::Vector3> CellCentres(const StageLayout& layout) {
+    const auto& cells = layout.cells;
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    const auto [back, front] =
+        std::minmax_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    const float middleColumn = static_cast<float>(left->column + right->column) * 0.5f;
+    const float middleRow = static_cast<float>(back->row + front->row) * 0.5f;
+    std::vector<engine::Vector3> centres;
+    centres.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        const float x = (static_cast<float>(cell.column) - middleColumn) * layout.cellSize;
+        const float z = (static_cast<float>(cell.row) - middleRow) * layout.cellSize;
+        centres.push_back(engine::Vector3(x, 0, z));
+    }
+    return centres;
 }
 
 // The indices of the cells that share a side with cell, as a connection text ("1,3").
@@ -156,16 +173,16 @@
 
 // Points on the floor, spread over the cells: every cell's centre first, then a point in each quarter of a cell.
 void BuildSpawnPoints(engine::Transform& parent, const StageLayout& layout) {
+    const std::vector<engine::Vector3> centres = CellCentres(layout);
     const float q = layout.cellSize * 0.25f;
     const engine::Vector3 quarters[] = {{0, 0, 0}, {q, 0, q}, {-q, 0, -q}, {-q, 0, q}, {q, 0, -q}};
     int made = 0;
     for (const engine::Vector3& quarter : quarters) {
-        for (const Cell& cell : layout.cells) {
+        for (const engine::Vector3& centre : centres) {
             if (made == kSpawnPointCount)
                 return;
             auto& point = engine::GameObject::Create("SpawnPoint" + std::to_string(made), &parent);
-            point.transform().SetLocalPosition(CellCentre(cell, layout.cellSize) + quarter +
-                                               engine::Vector3(0, kSpawnHeight, 0));
+            point.transform().SetLocalPosition(centre + quarter + engine::Vector3(0, kSpawnHeight, 0));
             ++made;
         }
     }
@@ -175,8 +192,8 @@
     auto& wall = engine::GameObject::Create("GuardWallForBeginner", &stage);
     // The beginners' stage is a square grid: the wall runs round its outer edge.
     float half = 0;
-    for (const Cell& cell : layout.cells) {
-        half = std::max(half, (static_cast<float>(std::abs(cell.column)) + 0.5f) * layout.cellSize);
+    for (const engine::Vector3& centre : CellCentres(layout)) {
+        half = std::max(half, centre.x + layout.cellSize * 0.5f);
     }
     const float length = half * 2 + kGuardWallThickness * 2;
     const float y = kGuardWallHeight * 0.5f;
@@ -202,9 +219,9 @@
     auto& spawns = engine::GameObject::Create("SpawnPoints", &stage.transform());
     field.BreakablePartParent = &parts.transform();
     field.SpawnPointParent = &spawns.transform();
+    const std::vector<engine::Vector3> centres = CellCentres(layout);
     for (size_t i = 0; i < layout.cells.size(); ++i) {
-        BuildPart(parts.transform(), static_cast<int>(i), CellCentre(layout.cells[i], layout.cellSize),
-                  layout.cellSize, layout.isBreak);
+        BuildPart(parts.transform(), static_cast<int>(i), centres[i], layout.cellSize, layout.isBreak);
         field.connectionSource.push_back(ConnectionText(layout.cells, layout.cells[i]));
     }
     BuildSpawnPoints(spawns.transform(), layout);
